Some conflict tests for uploads check less than they promise. When the file was removed by another computer, or its name belongs to a remote file already known here, they look at the name of the kept copy but not its text, so an empty copy would pass. The replaced and removed cases also use files at the top of the root only. We want these tests to confirm that exactly one plain file with the user's text is kept, and to cover replaced and removed files inside a folder, with the copy staying in that folder. Losing a local edit is the worst outcome here.

The conflict tests protect one promise: when another computer wins, the local edit survives beside the original name. I want to see how much of that promise each test really checks. The answer differs from test to test, because each one spells out its own look at the folder.

The `plan.txt` test is the thorough one. It walks `root_`, skips `plan.txt`, expects `placeholder_info` to give `std::nullopt` for what remains, and compares the bytes with "édition locale". The `carnet.txt` test does the same through a vector of texts. The `liste.txt` test compares the text but does not ask whether the kept file is a plain one, and neither does the loop over the two `journal.txt` copies.

The tests for `note.md`, `vieux.txt` and `bilan.txt` are weaker. They compare `root_names()` with a written-out list and never open the kept file. For `note.md` the expected list is just "note (conflit).md". If the move left an empty file of that name, the list would still match, the row would still be gone and the remote tree would still be empty. The test would pass although "à garder" had been lost.

The `bilan.txt` test has a similar hole. Its own comment says that "le leur" and "le mien" are equally long, and that the placeholder state tells them apart. That holds for the file under the original name. It says nothing about the copy: a "bilan (conflit).txt" that held "le leur" would satisfy every present expectation, and the user's "le mien" would have vanished.

The other gap is the place. The comment on `synced_then_edited` says that the file is at the top of the root, and its callers pass bare names. There, the folder of the original and the root are the same directory, so a copy placed in the root by mistake looks exactly like a copy placed beside its original. Only a file inside a folder can separate the two.

I could paste the loop from the `plan.txt` test into the three weak tests. That closes the first gap but leaves several near-identical loops, and the present differences between them show how such loops drift apart. The loop is also tied to `root_`, so the folder cases would need yet another variant. One shared look at the folder, taking the path of the original, serves both needs.

So I give the fixture `kept_beside`, which takes a path below the root and returns the text of every other entry in that file's folder, keyed by the path below the root. It also expects each of those entries to be a plain file. The keys keep the real conflict details instead of the shortened "(conflit)", for two reasons. The `journal.txt` test has to hand the real names to `upload`, and two copies whose names differ only in those details would collapse into one map entry if the details were stripped.

The folder part of the key comes from `relative.rfind('\\') + 1`. For "docs\\plan.txt", written as in the C++ source, the backslash is at index 4, so the prefix is the first 5 characters, the folder and its separator. For "plan.txt" there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, which yields an empty prefix. That wrap is well defined for an unsigned type, but it surprises a reader, so it gets a comment.

Most of the tests expect a single copy, so `expect_one_kept` sits on top. It asserts that the map has exactly one entry, then compares the name without its details and the text. The size has to be an `ASSERT_EQ`, because the next lines dereference `begin()`. Since the failure would otherwise point into the helper, I add a `SCOPED_TRACE` that names the original file.

No existing check may become weaker. In the `plan.txt` test, the plain-file check and the text comparison both move into the helper, and the count of one is now explicit. In the `carnet.txt` test, the vector with the single text "édition 1 puis 2 puis 3" already means one file with all three pieces, and the new form says the same while also checking the name. The `liste.txt` test keeps its text comparison and gains the plain-file check.

The test with two conflicts needs more care, because it expects two copies and uploads each of them. It can't use the one-copy check, so it goes through the map directly. This also removes an awkward detail: the present loop uploads files while a directory iterator over the same folder is still open. With the map, the folder is read completely before the first upload starts. The sorted comparison with "local 1" and "local 2" stays, and so does the check of the remote contents that follows it.

For the folder cases I take the two ways in which a known version can lose. In the first, the other computer replaces `docs\plan.txt`. The edit "édition locale" must be in `docs\plan (conflit).txt`, the original name must stand for the other version, still in the cloud, and `root_names()` must be just "docs". With a copy wrongly placed in the root, `expect_one_kept` would find no entry in the folder and `root_names()` would show an extra name, so two checks would fail.

In the second, the other computer deletes `docs\note.md`. Here the folder itself must survive, both locally and remotely, with the copy as its only local file. I expect the original to be "absent", its path to resolve to no row, and the remote tree to hold only "docs" as "dossier". The new version in the first case needs the id of the remote folder, and `resolve_path("docs")` gives it, since uploading the first version has probably recorded the folder's row. An `ASSERT_TRUE` guards that assumption.

I leave the logged line out of the folder cases. The top-level tests pin its text, but there the bare name and the relative path are the same string, so they do not tell which of the two the message uses inside a folder. Guessing would pin something these tests have no basis for. The comment on `synced_then_edited` has to change as well, because the function now also takes a path inside a folder, provided that the folder already exists. Its body works on relative paths as it is, since `at`, `upload` and `local_state` all receive such paths elsewhere in these tests.

@@ -649,7 +649,36 @@
 
 class UploadConflicts : public UploadStep {
  protected:
-  // `name` at the top of the root, uploaded from here with `text`, then edited here to `edit`.
+  // The versions kept beside `relative`: the text of every other entry of its folder, by path below
+  // the root. The paths keep their conflict details, so that `upload` can take them and two copies
+  // of one file stay apart.
+  std::map<std::string, std::string> kept_beside(std::string_view relative) {
+    const fs::path original = at(relative);
+    // The folder with its separator. At the top there is none: npos + 1 is 0, an empty prefix.
+    const std::string folder(relative.substr(0, relative.rfind('\\') + 1));
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+      if (entry.path().filename() == original.filename()) continue;
+      const std::string path = folder + entry.path().filename().native();
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ok(placeholder_info(entry.path())), std::nullopt);  // a plain file, pushed later
+      kept.emplace(path, text_of(path));
+    }
+    return kept;
+  }
+  // Expects a single version beside `relative`: `kept_as` (a path below the root, conflict details
+  // left out) with `text`.
+  void expect_one_kept(std::string_view relative, const std::string& kept_as,
+                       const std::string& text) {
+    SCOPED_TRACE(fmt::format("kept beside {}", relative));
+    const auto kept = kept_beside(relative);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(without_conflict_details(kept.begin()->first), kept_as);
+    EXPECT_EQ(kept.begin()->second, text);
+  }
+
+  // `name`, a path below the root whose folder exists here, uploaded from here with `text`, then
+  // edited here to `edit`.
   std::string synced_then_edited(const std::string& name, const std::string& text,
                                  const std::string& edit) {
     // After the upload the file is an in-sync placeholder. The second write, made through the
@@ -690,15 +719,29 @@
   // known from the metadata without a download.
   EXPECT_EQ(local_state("plan.txt"), "fantôme " + theirs + " sync nuage");
   EXPECT_EQ(fs::file_size(at("plan.txt")), 13u);
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    if (entry.path().filename() == "plan.txt") continue;
-    EXPECT_EQ(ok(placeholder_info(entry.path())), std::nullopt);  // a plain file, pushed later
-    const Bytes kept = read_file(entry.path());
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "édition locale");
-  }
+  expect_one_kept("plan.txt", "plan (conflit).txt", "édition locale");
   // The kept copy is not sent by this call. As a plain file it goes up like any new file, when it
   // is pushed in its turn.
   EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"plan.txt", "v2 d'ailleurs"}}));
+}
+
+// At the top of the root, a copy beside its original and a copy put in the root look the same. Only
+// a file in a folder tells them apart.
+TEST_F(UploadConflicts, AVersionReplacedElsewhereInAFolderIsKeptInThatFolder) {
+  ok(create_folders(root_, "docs"));
+  const std::string old = synced_then_edited("docs\\plan.txt", "v1", "édition locale");
+  // The first upload made the folder remotely; the other computer puts its version there.
+  const auto folder = ok(provider().resolve_path("docs"));
+  ASSERT_TRUE(folder);
+  const std::string theirs = remote_file_from_other_device(
+      folder->id, "plan.txt", as_bytes("v2 d'ailleurs"), 1'700'000'500, old);
+  ok(upload("docs\\plan.txt", old));
+
+  expect_one_kept("docs\\plan.txt", "docs\\plan (conflit).txt", "édition locale");
+  EXPECT_EQ(root_names(), std::vector<std::string>{"docs"});
+  EXPECT_EQ(local_state("docs\\plan.txt"), "fantôme " + theirs + " sync nuage");
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{
+                               {"docs", "dossier"}, {"docs\\plan.txt", "v2 d'ailleurs"}}));
 }
 
 TEST_F(UploadConflicts, AProgramWritingThroughItsDescriptorKeepsWritingIntoTheKeptVersion) {
@@ -724,15 +767,8 @@
   ASSERT_EQ(::close(fd), 0);
 
   EXPECT_EQ(local_state("carnet.txt"), "fantôme " + theirs + " sync nuage");
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    if (entry.path().filename() == "carnet.txt") continue;
-    EXPECT_EQ(ok(placeholder_info(entry.path())), std::nullopt);  // a plain file, pushed later
-    const Bytes bytes = read_file(entry.path());
-    kept.emplace_back(bytes.begin(), bytes.end());
-  }
   // One kept file holds all three pieces, so nothing was written into the new placeholder.
-  EXPECT_EQ(kept, (std::vector<std::string>{"édition 1 puis 2 puis 3"}));
+  expect_one_kept("carnet.txt", "carnet (conflit).txt", "édition 1 puis 2 puis 3");
   EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"carnet.txt", "leur version"}}));
 }
 
@@ -746,8 +782,23 @@
                           fmt::format("conflit : version locale de note.md gardée sous {}",
                                       (root_ / "note (conflit).md").native())});
   EXPECT_EQ(root_names(), std::vector<std::string>{"note (conflit).md"});
+  // The copy is now the only place where the edit exists, so its text counts as much as its name.
+  expect_one_kept("note.md", "note (conflit).md", "à garder");
   EXPECT_EQ(ok(provider().resolve_path("note.md")), std::nullopt);
   EXPECT_TRUE(remote_tree().empty());
+}
+
+TEST_F(UploadConflicts, AVersionOfAFileRemovedElsewhereInAFolderIsKeptInThatFolder) {
+  ok(create_folders(root_, "docs"));
+  const std::string old = synced_then_edited("docs\\note.md", "v1", "à garder");
+  ok(drive::delete_file(other_device(), old));
+  ok(upload("docs\\note.md", old));
+  // The file alone was removed: its folder stays on both sides, here with the copy in it.
+  expect_one_kept("docs\\note.md", "docs\\note (conflit).md", "à garder");
+  EXPECT_EQ(root_names(), std::vector<std::string>{"docs"});
+  EXPECT_EQ(local_state("docs\\note.md"), "absent");
+  EXPECT_EQ(ok(provider().resolve_path("docs\\note.md")), std::nullopt);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"docs", "dossier"}}));
 }
 
 TEST_F(UploadConflicts, AFileRemovedElsewhereAndAlreadyForgottenHereIsRemovedToo) {
@@ -772,6 +823,8 @@
   ok(upload("vieux.txt", old));
   // The old name must be gone as well, although no change from the service asks for it any more.
   EXPECT_EQ(root_names(), std::vector<std::string>{"vieux (conflit).txt"});
+  // Removing the old name must not take the edit with it.
+  expect_one_kept("vieux.txt", "vieux (conflit).txt", "édité");
 }
 
 TEST_F(UploadConflicts, ANameTakenElsewhereMovesTheNewFileAsideWithoutALine) {
@@ -786,11 +839,7 @@
   EXPECT_TRUE(sinks_->lines().empty());
   EXPECT_EQ(root_names(), (std::vector<std::string>{"liste (conflit).txt", "liste.txt"}));
   EXPECT_EQ(local_state("liste.txt"), "fantôme " + theirs + " sync nuage");
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    if (entry.path().filename() == "liste.txt") continue;
-    const Bytes kept = read_file(entry.path());
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "la mienne");
-  }
+  expect_one_kept("liste.txt", "liste (conflit).txt", "la mienne");
 }
 
 TEST_F(UploadConflicts, ANameTakenByAFileAlreadyKnownHereGetsItsPlaceholderOnceFree) {
@@ -809,6 +858,8 @@
   // The 7 bytes of "le leur". "le mien" is just as long, so it is the placeholder state above that
   // tells the two apart.
   EXPECT_EQ(fs::file_size(at("bilan.txt")), 7u);
+  // For the same reason the copy is told by its text and not by its size.
+  expect_one_kept("bilan.txt", "bilan (conflit).txt", "le mien");
 }
 
 // A taken name is a conflict for a new file, and a changed version is one for a replacement. With
@@ -853,12 +904,9 @@
 
   EXPECT_EQ(local_state("journal.txt"), "fantôme " + second + " sync nuage");
   std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    if (entry.path().filename() == "journal.txt") continue;
-    const Bytes bytes = read_file(entry.path());
-    kept.emplace_back(bytes.begin(), bytes.end());
-    // The copies go up as new files of their own.
-    const auto relative = entry.path().filename().native();
+  // The folder is read to its end before the first copy is sent.
+  for (const auto& [relative, text] : kept_beside("journal.txt")) {
+    kept.push_back(text);
     // Sent without an id to replace, under the conflict name, so each copy becomes a file of its
     // own in the cloud.
     ok(upload(relative));
